When a stream's outcome has warning counts, facts output writes them in addition to the individual warnings, so the same warnings are told twice. Support counts as a summary here: they should stand in place of that stream's individual warnings, as the outcome defines them.

writeMessages runs two independent loops, one over stream.warnings and one over stream.warningCounts, and both append lines under the name "warning". Nothing connects the two lists, so a stream that carries both gets both written. The Outcome structure documents warningCounts as written in place of the warnings if it has any, and the shared appendOutcomeMessages already follows that rule for the JSON object forms. Facts lines should treat a summary the same way, because someone who tallies "warning" lines otherwise mixes single occurrences with totals of the same occurrences.

I make the choice inside writeMessages, on whether stream.warningCounts is empty. I could instead rely on whoever builds the outcome to clear warnings once they are counted. That probably happens in the program itself, but Outcome is part of the API and a library user may fill both lists. The writer also receives the outcome as const, so choosing what to write fits better than altering it. Calling appendOutcomeMessages does not work here, since it writes one array of warnings and an "error" member, while facts need a line per message.

Take a stream with two warnings of one id and a single WarningCount for that id with a count of 2. At present it gives three "warning" lines: two messages with their places and one count object. With the choice in place it gives one line, the count object with "count":2. A stream with the same two warnings and no counts gives two lines before and after.

The error is independent of this choice and still follows as its own line. The early return through hasMessages also stays. The choice is made per stream, so a summary on one stream does not hide the warnings of another. The comment on the order of the lines has to say that counts replace warnings. A test should pin down a stream with both lists, one with only warnings, and one with counts and an error.

@@ -120,8 +120,8 @@
     if (!hasMessages(stream)) {
         return;
     }
-    // The lines of a stream's messages carry that stream's origin: warnings first, then warning
-    // counts, then the error.
+    // The lines of a stream's messages carry that stream's origin: first the warnings, or their
+    // counts in place of them if there are any, then the error.
     lineStart = startOfLine(stream.stream);
     const auto appendLine = [&](std::string_view name, auto&& appendValue) {
         output.append(lineStart);
@@ -129,12 +129,15 @@
         appendValue();
         output.append("}\n");
     };
-    for (const Warning& warning : stream.warnings) {
-        appendLine("warning",
-                   [&] { appendNaturalMessage(output, warning.message, &warning.place); });
-    }
-    for (const WarningCount& warning : stream.warningCounts) {
-        appendLine("warning", [&] { appendWarningCount(output, warning); });
+    if (stream.warningCounts.empty()) {
+        for (const Warning& warning : stream.warnings) {
+            appendLine("warning",
+                       [&] { appendNaturalMessage(output, warning.message, &warning.place); });
+        }
+    } else {
+        for (const WarningCount& warning : stream.warningCounts) {
+            appendLine("warning", [&] { appendWarningCount(output, warning); });
+        }
     }
     if (stream.error) {
         // Only the error gets stream.found; each warning carries its own place.
